The control file tests leave parts of the word splitting and command matching unpinned. The comment in `UnknownWordsAreEchoed` says matching is exact, but the one check under it covers only letter case. Please cover command names that are one character short or long, and a command name that is not the first word. Also cover runs of blanks between words, and long input whose 20-character pieces end exactly at the end, at a blank or before a command name. Expected echo lines should be easy to state from a list of words. Existing checks must stay as strict as they are.

The comment in `UnknownWordsAreEchoed` claims that matching is exact and case-sensitive, yet the check under it only writes `SHOW_C`. That proves the case half of the claim. A parser that compared only the length of the typed word, or only the length of the command name, would still reject `SHOW_C`, so the check would not notice either mistake. The comment promises more than the test enforces, and I want the checks to match it.

Splitting has similar gaps. `BlanksAroundTheCommandWord` ends with checks on a single `comshow`, so it says nothing about several blanks between a command and its argument. The long-word test covers a remainder of five letters and a word of exactly 20 characters. It does not cover input that fills two pieces exactly, or a cut that falls right before a blank. These are the places where a splitter typically produces an empty word or loses one.

The new checks mostly expect an echo line followed by the usage text. Today `with_usage` takes the finished echo line, so each expectation spells out the prefix and the quotes, and `WritesBeyondTheBufferAreConsumedWhole` assembles its ten words in a loop of its own. I prefer a small fixture function, `unknown_command`, that takes the words and produces the whole expected output through `with_usage`. The 5000-character test can then state ten words of 20 `x` directly, and it still compares the full output for equality. I leave the existing literal expectations alone, because they pin the exact text independently of the new function. If its format were wrong, the new checks would fail against the real output.

For blanks, I write `comsett` and `25` with blanks before, between and after them. The expected output is the `argc: 2` line, the `new_jiff_timer_num: 25` debug line and the report with old value 0. The old value is 0 because each test starts with a freshly loaded module. An empty word between the two would raise argc to 3 or shift the argument, and either would show in the comparison. A second write, `foo    bar`, checks the same rule through the echo, which must read `'foo' 'bar'` with no `''` in between.

For long input, I use the 20 letters `abcdefghijklmnopqrst`. Written twice without a gap they make 40 characters, and the expected echo has two words and no empty third one. Followed by a blank and `uvw`, they must give the full word and then `'uvw'`, so the blank at the cut disappears. Followed directly by `show_c`, they must give two words and the unknown command echo, because the second piece is not the command word even though it spells one.

For matching, I take `show_` and `show_cc` around `show_c`, and `comsho` and `comshows` around `comshow`. At present no check here would fail if `show_cc` ran the `show_c` handler. With the new check, `show_cc` must print `gen /proc: unknown command: 'show_cc'` and then the usage. The short and long variants catch opposite prefix mistakes, so both are needed. I stream the word into each failure message, since a loop otherwise hides which input failed. `foo show_c` completes the group by requiring that only the first word selects the command.

I considered tabs or newlines between words as well, but I leave them out. The checks around these places do not settle whether a newline in the middle of a write separates words or ends the command, and I should not fix a behaviour by guessing. The cases I add follow from the rules the tests already state. The handler probably compares whole strings, as the comment says, and running the suite has to confirm it.

Nothing outside the tests needs to change. `command` clears the log before each write and returns only the lines that write produced, so several writes in one test do not disturb each other. Apart from the `comsett` write, which is the first in its own test, the new inputs are all unknown commands, so the order of the checks has no influence on the results.

@@ -27,6 +27,12 @@
         for (const auto &l : usage_lines()) head.push_back(l);
         return head;
     }
+    static std::vector<std::string> unknown_command(const std::vector<std::string> &words) {
+        // The whole output for an unknown command: each word echoed in quotes, then the usage.
+        std::string echo = "gen /proc: unknown command:";
+        for (const auto &w : words) echo += " '" + w + "'";
+        return with_usage({echo});
+    }
 };
 
 TEST_F(ProcControl, BlanksAroundTheCommandWord) {
@@ -35,6 +41,17 @@
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(proc_debug("proc_com_show", "argc: 1"), lines[0]);
     EXPECT_TRUE(contains(lines, "g_com_disable_timer: 1"));
+}
+
+TEST_F(ProcControl, BlanksBetweenWords) {
+    // A run of blanks separates two words as a single blank does: argc is 2 and the argument is
+    // still found.
+    EXPECT_EQ((std::vector<std::string>{proc_debug("proc_com_set_time", "argc: 2"),
+                                        proc_debug("proc_com_set_time", "new_jiff_timer_num: 25"),
+                                        "new_jiff_timer_num: 25, old value: 0"}),
+              command("  comsett    25  "));
+    // No empty word shows up in the echo.
+    EXPECT_EQ(unknown_command({"foo", "bar"}), command("foo    bar"));
 }
 
 TEST_F(ProcControl, LastWordCountsWithOrWithoutNewline) {
@@ -59,6 +76,13 @@
     // Exactly 20 characters stay one word.
     EXPECT_EQ(with_usage({"gen /proc: unknown command: 'abcdefghijklmnopqrst'"}),
               command("abcdefghijklmnopqrst\n"));
+    const std::string full = "abcdefghijklmnopqrst";
+    // 40 characters fill two words exactly, with no empty third one.
+    EXPECT_EQ(unknown_command({full, full}), command(full + full));
+    // A blank right at the cut only separates the words.
+    EXPECT_EQ(unknown_command({full, "uvw"}), command(full + " uvw"));
+    // A piece that spells a command is not run, since it is not the first word.
+    EXPECT_EQ(unknown_command({full, "show_c"}), command(full + "show_c"));
 }
 
 TEST_F(ProcControl, OnlyTenWordsAreKept) {
@@ -78,6 +102,11 @@
     EXPECT_EQ(with_usage({"gen /proc: unknown command: 'foo' 'bar'"}), command("foo bar\n"));
     // Matching is exact and case-sensitive.
     EXPECT_EQ(with_usage({"gen /proc: unknown command: 'SHOW_C'"}), command("SHOW_C"));
+    // One character less or more than a command name does not match it.
+    for (const char *word : {"show_", "show_cc", "comsho", "comshows"})
+        EXPECT_EQ(unknown_command({word}), command(word)) << word;
+    // Only the first word selects the command.
+    EXPECT_EQ(unknown_command({"foo", "show_c"}), command("foo show_c"));
 }
 
 TEST_F(ProcControl, WritesBeyondTheBufferAreConsumedWhole) {
@@ -85,9 +114,7 @@
     // in one call.
     std::string big(5000, 'x');
     auto lines = command(big);
-    std::string words;
-    for (int i = 0; i < 10; i++) words += " '" + std::string(20, 'x') + "'";
-    EXPECT_EQ(with_usage({"gen /proc: unknown command:" + words}), lines);
+    EXPECT_EQ(unknown_command(std::vector<std::string>(10, std::string(20, 'x'))), lines);
 }
 
 TEST_F(ProcControl, ShowCompileFlags) {
